PatternFacts answers how often a pattern stands among a run's candidates, but it hardly checks that the data, grid and start order it is given belong together. An order of the right size that lists one start twice and leaves another out is accepted, and the counts or first position are then wrong without any sign. A grid whose candidates run past the end of the data is accepted too. Construction from a run's parts should refuse both with std::invalid_argument, and say what does not fit, including the two sizes when the order's size is wrong. Correct parts must keep working.

The constructor that takes a run's parts tests two things today. It refuses a null `prepared_` or `grid_`, and `OrderStarts` refuses a null order or one whose `byRank` has a different size from `grid.starts`. Everything else about the three parts is taken on trust. They arrive separately, so a caller can combine parts of two different runs without the constructor noticing.

The order is the more worrying part, because a wrong one gives a plausible answer. `Places` walks a block of the order, adds one to `places.count` for each entry that reaches the length, and keeps the smallest index as `firstCode`. That is only right if each start stands in the order exactly once. A repeated start is counted twice, and because the size is right, a repeated start means that another start is missing.

Take the prepared data "ababab!" with a key length of 2. The grid has starts 0, 2 and 4, and the correct order is {2, 1, 0}. For "ab" this gives a count of 3, first code 0 and first position 0. If the order is {2, 1, 1}, the present size test passes, since 3 equals 3. The count is still 3, but the first code is now 1 and the first position is 2. Nothing tells the caller that the answer is wrong. With the new check, construction throws `std::invalid_argument` and the message says that start 1 stands in the order twice.

The grid has a similar problem. `Following` reads `grid_->starts[start]` and calls `substr` at that offset. Suppose that the prepared data is "ab!" but the grid and the order {0, 1, 2} come from "abcdef!", again with a key length of 2. Searching for "cd" goes past start 1 and reaches start 2 at offset 4, which is beyond the 3 characters, so `substr` throws `std::out_of_range` from inside a query. Other patterns may never reach that start and return normally, so the failure depends on the question asked. With the new check the constructor refuses the grid, because the longest candidate at start 0 ends at 6 while the data ends at 3.

I check at construction rather than in `Places`. The parts do not change afterwards, so one pass over the starts is enough, and a query pays nothing extra. It also reports the mistake where the parts are combined. `window/OccurrenceNotes.cpp` calls `facts->Places(pattern)` to write a note, and that is a poor place to discover that two runs were mixed.

For the order, I mark each start in a `std::vector<bool>` as it is met, and refuse an index that the grid does not have or one that is already marked. Once the size equals the number of starts, those two tests are enough: no repeats and no foreign index means that every start is present. Sorting a copy would also work, but it costs more and makes it harder to say which start is wrong. `ResultList::Reorder` already refuses an ordering that is not a permutation with the same exception type, so the behaviour fits the rest of the program.

I do not verify that the order is sorted by the text that follows the starts. Doing that from the characters could cost far more than one step per start on repetitive data. The common prefix lengths in `RankedStarts` might make it cheaper, but for a whole key length they count whole codes, so a comparison would need separate rules for the two kinds of grid. Likewise, a grid made for shorter data still passes, since its candidates stay within the text. I am limiting the change to facts that can be established simply and exactly.

The grid check must not reject valid grids whose key length is not whole. A start and a length are each rounded, and each can rise by at most one half. Before rounding, the one-based start plus the length is at most the data's length, so the zero-based start plus the rounded length is still at most that length. I therefore refuse only an end strictly greater than `prepared.size()`. The sum is taken in 64 bits so that two 32-bit values cannot wrap. The constructor that builds its own grid from `dataText` does not need this check, but its order still goes through `OrderStarts` and so through the new order check.

The exception type stays `std::invalid_argument`, and the message for a null order stays as it is. A size mismatch keeps the same opening words and now adds both sizes. A grid without starts still returns from `OrderStarts` before the order is looked at, so a null order remains acceptable there. The header's comment on what the constructor throws mentions only the size of the order, so it should be widened separately.

A test should pin down the two examples above: {2, 1, 1} on "ababab!" and the grid of "abcdef!" on "ab!", both expecting `std::invalid_argument`. It should also cover an order with an index equal to the number of starts, and an order that is one entry short. On the accepting side, I want a key length such as 1.5, where rounding brings a candidate right up to the end of the data, and an empty grid with a null order.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Throws std::invalid_argument when a candidate of `grid` runs past the end of
+// `prepared`, as those of a grid made for longer data do. One step per start.
+void CheckGridWithin(std::u16string_view prepared, const CandidateGrid& grid)
+{
+    for (std::size_t i = 0; i < grid.starts.size(); ++i) {
+        const std::uint64_t end = std::uint64_t{grid.starts[i]} + grid.MaxLength(i);
+        if (end > prepared.size())
+            throw std::invalid_argument("pattern facts need the grid of the prepared data: a candidate ends at " +
+                                        std::to_string(end) + ", the data at " + std::to_string(prepared.size()));
+    }
+}
+
+// The refusal of an order that is not one of the grid's starts.
+std::invalid_argument WrongOrder(const std::string& found)
+{
+    return std::invalid_argument("pattern facts need the run's order of the starts: " + found);
+}
+
+// Throws std::invalid_argument unless `byRank` names each of the `n` starts
+// exactly once. One step and one bit per start.
+void CheckNamesEachStart(const std::vector<std::uint32_t>& byRank, std::size_t n)
+{
+    if (byRank.size() != n)
+        throw WrongOrder("it has " + std::to_string(byRank.size()) + " entries for " + std::to_string(n) + " starts");
+    // As many entries as starts: without a repeat, none is missing.
+    std::vector<bool> named(n);
+    for (const std::uint32_t start : byRank) {
+        if (start >= n)
+            throw WrongOrder("it names start " + std::to_string(start) + " of " + std::to_string(n));
+        if (named[start])
+            throw WrongOrder("start " + std::to_string(start) + " stands in it twice");
+        named[start] = true;
+    }
+}
+
+}  // namespace
 
 PatternFacts::PatternFacts(std::shared_ptr<const std::u16string> prepared, std::shared_ptr<const CandidateGrid> grid,
                            const RankedStarts* startOrder)
@@ -13,6 +53,7 @@
 {
     if (!prepared_ || !grid_)
         throw std::invalid_argument("pattern facts need the prepared data and its grid");
+    CheckGridWithin(*prepared_, *grid_);
     OrderStarts(startOrder);
 }
 
@@ -30,8 +71,9 @@
     const std::size_t n = grid.starts.size();
     if (n == 0)
         return;
-    if (!startOrder || startOrder->byRank.size() != n)
+    if (!startOrder)
         throw std::invalid_argument("pattern facts need the run's order of the starts");
+    CheckNamesEachStart(startOrder->byRank, n);
     // A whole key length orders the starts by their codes: the text that
     // follows them counts up to the last whole code.
     end_ = grid.whole ? n * grid.lengths.front() : prepared_->size();
@@ -40,6 +82,7 @@
 
 std::u16string_view PatternFacts::Following(std::uint32_t start, std::size_t length) const
 {
+    // Every candidate ends within the data, so its start lies before end_.
     const std::size_t at = grid_->starts[start];
     return std::u16string_view(*prepared_).substr(at, std::min(length, end_ - at));
 }
@@ -83,6 +126,7 @@
         // Later starts take fewer lengths: this one must reach `length`.
         if (grid.MaxLength(*at) < length)
             continue;
+        // The order names each start once, so none is counted twice.
         ++places.count;
         places.firstCode = std::min<std::size_t>(places.firstCode, *at);
     }
